The register window keeps its own index of tree nodes for the root, years and events, but the tests check only two of its sizes. An index pointing at the wrong rows would pass. The tests should confirm it matches the tree, including after an event moves to another year.

ListaEventiFormativiGUI exposes nodoRadice, nodiAnni and nodiEventi, which its header describes as the tree items of the last rebuild, in register order. The numbering test compares the tree's text with albero(), but about the index it asserts only that nodiAnni has two entries and nodiEventi[1] has two. Neither assertion looks at which nodes those entries name. The test that moves an event from 2023 to 2022 checks the rebuilt tree's text and says nothing about the index there.

With two years holding three and two events, the tree has eight nodes, so the events of 2024 are nodes 7 and 8. If nodiEventi[1] held 3 and 4 instead, its size would still be 2 and the present assertions would pass. The new check reads the value of node 3, finds 0 where the running number 3 is due, and fails. After the move to 2022 the tree has five nodes. An index left over from the former single year, with events at nodes 3 and 4, accounts for only four nodes, and node 4 is now the 2023 year with value -3.

I prefer a shared helper in the fixture class to literal node numbers in each test. The rule is the same for any register: the root carries -1, year j carries -2 - j, and events count up from 0 across years. Each entry's parent is checked too, because a right number under the wrong year would still be a mistake. Extending albero() would not help, since it walks the tree itself and never consults the index.

The helper first requires nodiEventi and nodiAnni to have the same length, so the loop cannot read past the end. It finishes by comparing the number of indexed nodes with numeroNodi(), which catches a row that the index omits. The tree is fetched inside the helper because a rebuild replaces the tree object. The existing size assertions stay, as they fix the expected amounts, and the class comment has to mention the extra check. The window's behaviour does not change.

@@ -19,10 +19,29 @@
 // choose rows by number or send commands, and queue in dialoghi->risposte the answers that the
 // coming questions will get. Such a queue must be filled before the command that asks. mostrati()
 // hands over what was shown since its previous call, so some calls ignore the result and just
-// clear it for the next check. The helpers here turn the tree into comparable text and read the
-// delete button.
+// clear it for the next check. The helpers here compare the window's node index with the tree,
+// turn the tree into comparable text and read the delete button.
 class ListaEventiFormativiGUITest : public prova::ConEventiFormativi {
 protected:
+    // The window's index (root, years, events of each year) must name the tree's own nodes: each
+    // with the number of its row, under the right parent, and no row left out.
+    void controllaIndice() const {
+        ui::Albero* a = lista->getAlbero();
+        EXPECT_EQ(a->valore(lista->nodoRadice), -1);
+        ASSERT_EQ(lista->nodiEventi.size(), lista->nodiAnni.size());
+        int numero = 0;
+        for (std::size_t j = 0; j < lista->nodiAnni.size(); ++j) {
+            const int anno = lista->nodiAnni[j];
+            EXPECT_EQ(a->valore(anno), -2 - static_cast<int>(j)) << j;
+            EXPECT_EQ(a->genitoreDi(anno), lista->nodoRadice) << j;
+            for (int n : lista->nodiEventi[j]) {
+                EXPECT_EQ(a->valore(n), numero) << j;
+                EXPECT_EQ(a->genitoreDi(n), anno) << numero;
+                ++numero;
+            }
+        }
+        EXPECT_EQ(1 + static_cast<int>(lista->nodiAnni.size()) + numero, a->numeroNodi());
+    }
     // The tree as "parent > text = number" lines, parents by their text.
     Testi albero() const {
         // Asked for again on each call, because the window replaces its tree object when it
@@ -76,6 +95,7 @@
                                "Anno 2024 > Corso UT = 4"}));
     EXPECT_EQ(lista->nodiAnni.size(), 2u);
     EXPECT_EQ(lista->nodiEventi[1].size(), 2u);
+    controllaIndice();
 
     // Number 3 is the first event of the second year.
     scegliNelAlbero(3);
@@ -135,6 +155,7 @@
     EXPECT_EQ(albero(), (Testi{"Eventi formativi = -1", "Eventi formativi > Anno 2022 = -2",
                                "Anno 2022 > Visite 2023 = 0", "Eventi formativi > Anno 2023 = -3",
                                "Anno 2023 > Corso TIG = 1"}));
+    controllaIndice();
     scegliNelAlbero(0);
     // The id begins with the year, so moving the event to 2022 also gave it a new id there. An id
     // kept from before such a save no longer finds the event.
